The data packet tests should also cover 64-bit integer fields and fixed-point amounts, whose exactness no test pins today. They should show that such values keep their digits when read and written back, and that an amount typed with a comma is refused. A wrong digit would corrupt shared files unnoticed.

The packet header promises that an i8 field is read as qlonglong and a fixed field as Decimal, with DECIMALS kept in the field definition. No case in the tests holds either promise. These are the two types where exactness matters most, because a detour through double can still look right for small values. For example, 9007199254740993 is one more than 2 to the 53rd, and as a double it becomes 9007199254740992.

I want the input to be packet text rather than a Packet built in memory, so that the reader's own typing is what gets tested. A small builder next to kPlainDecl, contratos, takes the text of the amount, so one packet shape serves both the valid and the invalid amount. Adding the fields to a fixture would be the alternative, but it would split the values from the checks, and other expectations probably depend on the current fixtures' contents.

The new test runs the same checks on the packet as parsed and on the packet after serialize and a second parse. With the amount "1234.56", the first row must give a LongLong of 9007199254740993 and a Decimal equal to 123456 units at scale 2. The second row has no CHAVE, so that value must be invalid in both passes, and its amount "-0.05" must equal -5 units at scale 2. This covers the sign together with a zero whole part. DECIMALS must still be 2 after writing. I compare Decimal values rather than the written text, because the header defines equality as exact whatever the scales, while the exact wording of a written amount is a separate matter.

With "1234,56" the parse must throw FormatError. The header documents that exception for invalid values, and Decimal::fromString rejects a comma. I check the exception type and leave the message alone. The program itself needs no change, since this only pins behaviour that the headers already describe.

@@ -38,6 +38,15 @@
 }
 
 const QByteArray kPlainDecl = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+
+// Two rows with a 64-bit key and an exact amount; the second has no key.
+QByteArray contratos(const QByteArray &valor)
+{
+    return kPlainDecl + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CHAVE\" fieldtype=\"i8\"/>"
+                        "<FIELD attrname=\"VALOR\" fieldtype=\"fixed\" DECIMALS=\"2\"/></FIELDS></METADATA>"
+                        "<ROWDATA><ROW CHAVE=\"9007199254740993\" VALOR=\"" +
+           valor + "\"/><ROW VALOR=\"-0.05\"/></ROWDATA></DATAPACKET>";
+}
 
 Packet villages(int rows)
 {
@@ -165,6 +174,22 @@
     EXPECT_EQ(ds.field(1).type, FieldType::Integer);
     EXPECT_EQ(ds.field(0).size, 256);
     EXPECT_EQ(datapacket::fromDataset(ds, p.fields, p.params).rows, p.rows);
+}
+
+// Values a double could not hold exactly keep their digits, read and rewritten.
+TEST(DataPacket, BigIntegersAndFixedAmountsStayExact)
+{
+    const Packet p = datapacket::parse(contratos("1234.56"));
+    for (const Packet &q : {p, datapacket::parse(datapacket::serialize(p))}) {
+        ASSERT_EQ(q.rows.size(), 2);
+        EXPECT_EQ(q.fields[1].decimals, 2);
+        EXPECT_EQ(q.rows[0][0].metaType().id(), QMetaType::LongLong);
+        EXPECT_EQ(q.rows[0][0].toLongLong(), 9007199254740993LL);
+        EXPECT_TRUE(q.rows[0][1].value<Decimal>() == Decimal(123456, 2));
+        EXPECT_FALSE(q.rows[1][0].isValid());
+        EXPECT_TRUE(q.rows[1][1].value<Decimal>() == Decimal(-5, 2));
+    }
+    EXPECT_THROW(datapacket::parse(contratos("1234,56")), datapacket::FormatError);
 }
 
 TEST(DataPacket, EmptyFileAndEmptyRowData)
